When a check in FileWithoutPermissionIsLeftAlone fails, its message is hard to trust. It says that the store opened or that the error does not name the file, even when the child process could not give up root or was killed by a signal. The reader has to decode a bare number to learn which. If the child cannot be started at all, the check even passes. Each outcome should be reported in plain words, and a missing child should fail. The three permission cases should also be readable without counting true and false by position.

OpenAsUnprivileged forks, gives up root in the child, opens the store there and sends the outcome back as a bare int. A comment inside the function is the only key to that int: 0 is a refusal with the path in the error, 1 an opened store, 2 a refusal without the path, 10 a child that kept root, and 100 plus a signal number a killed child. The test compares the result with 0 and attaches one fixed message.

That message is wrong for part of the range. "the store opened, or its error does not name the file" describes codes 1 and 2 only. If setgid or setuid fails, the child exits with 10 and the output shows 10 beside a sentence about the store, although the store was never touched. A crash with signal 11 gives 111 and the same sentence. Whoever reads the failure has to open the helper to find out that the message is misleading.

There is also a hole behind the int. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork returns -1, the parent goes on, waitpid finds no child, and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means "refused with the path in the error". A check that never ran counts as a pass.

I want the helper to hand googletest an answer it can print. The library has a type for this, AssertionResult, which carries success or failure together with a message. With it the test becomes EXPECT_TRUE(RefusesUnprivilegedUser(path)), and the text for each outcome lives next to the code that recognises it. The fixed message at the call goes away, because it can no longer be more accurate than the helper.

An enum class as the return type would be the nearer step, but by default googletest prints such a value as raw bytes, so I would need a printer as well. Returning a descriptive string and comparing it would work too, yet the expected text would then be repeated at the call. AssertionResult avoids both. I have to write it as ::testing::AssertionResult, since the project's shared test helpers live in kezo::testing and an unqualified testing inside kezo::platform finds that namespace first.

The child still needs numbers, because an exit code is the simplest thing that crosses the process boundary. I name them in a small unscoped enum: kRefused, kOpened, kRefusedWithoutPath and kKeptRoot, with the values 0, 1, 2 and 10 they have now. Unscoped is deliberate: _exit takes an int and WEXITSTATUS yields one, so neither the child nor the switch in the parent needs a cast. The child's logic stays as it is, including the order of setgid before setuid.

On the parent's side I treat the cases from the outside in. First comes a child that never started or could not be waited for. Here child < 0 needs its own test: with child equal to -1, a failed waitpid also returns -1, so comparing that result with child alone would look like success. The failure adds std::strerror(errno), which needs <cstring>. Next comes death by signal, reported with the signal number itself and not with 100 added. Only then do I look at the exit code, and the default branch reports any code the enum does not know.

Take the child that cannot give up root. Today the helper returns 10, and the test prints 10 against 0 with the sentence about an opened store. Afterwards the switch reaches kKeptRoot and the failure reads "the child could not give up root". For a failed fork, today's result is 0 and the check passes; afterwards it fails with "no result from the child" and the system's reason.

The case table in the same test has a milder form of the same problem. A row such as {"read only", true, false, true} makes sense only after counting back to fileRead, fileWrite and folderWrite. Further down, each bool is turned into a permission bit by a conditional against fs::perms::none. The bits r, w and x already exist in the test, chosen for root or for an ordinary user, but they are defined after the table, so the table cannot use them.

I move those definitions above the table and let each case hold two fs::perms values, one for the file and one for its folder. "read only" becomes r for the file and r | w | x for the folder, and the two permissions calls shrink to kept | c.file and kept | c.folder. The folder's r and x were added to every case at the call; now they stand in the rows, which makes it plain that "folder not writable" takes away only w.

The resulting modes must not move, so I check them by hand. As root, kept is owner_all and r is others_read, so "read only" gives the file 0700 | 04, which is 0704, as the comment beside kept says. Its folder gets 0700 | 07, which is 0707, both before and after. For an ordinary user kept is none, and the "folder not writable" case gives the file 0600 and the folder 0500 under both forms. The scratch folder's own permissions are not involved.

What the test should pin down stays the same: for all three cases the open is refused and the error contains the path, which agrees with the contract of PersistentStore::Open that a missing permission returns null and says why. The new failure branches are hard to provoke on purpose, since they depend on fork failing or on a crashing child, so I do not add tests for them. The one new demand is that the child really ran, and a normal run meets it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -251,45 +252,67 @@
     ExpectSaveReadsBack(path);
 }
 
-// Runs `open` as a user without the rights the case takes away: as root the kernel would grant
-// every permission, so the check runs in a child that gives up root first.
-int OpenAsUnprivileged(const std::string& path) {
-    // The exit code carries the result: 0 refused with the path in the error, 1 opened, 2 refused
-    // without the path, 10 could not give up root. A child killed by a signal gives 100 plus its
-    // number, so signal 11 becomes 111.
+// How the child of RefusesUnprivilegedUser ends, handed to the parent as its exit code.
+enum ChildExit {
+    kRefused = 0,             // no store, and the error names the file
+    kOpened = 1,              // the store opened
+    kRefusedWithoutPath = 2,  // no store, but the error does not name the file
+    kKeptRoot = 10,           // the child could not give up root, so it opened nothing
+};
+
+// Succeeds when the store refuses a user without the rights the case takes away and its error
+// names the file. As root the kernel would grant every permission, so the check runs in a child
+// that gives up root first.
+::testing::AssertionResult RefusesUnprivilegedUser(const std::string& path) {
     pid_t child = ::fork();
     if (child == 0) {
         // The group goes first, because a process that has given up root may no longer change it.
         // Using _exit keeps the child from running the exit handlers and flushing the buffers it
         // inherited from the test runner.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kKeptRoot);
         std::string error;
         auto store = PersistentStore::Open(path, &error);
-        if (store) ::_exit(1);
-        ::_exit(error.find(path) != std::string::npos ? 0 : 2);
+        if (store) ::_exit(kOpened);
+        ::_exit(error.find(path) != std::string::npos ? kRefused : kRefusedWithoutPath);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // A failed fork needs its own test: waitpid would then return -1 as well, the value of `child`.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no result from the child: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kRefused:
+            return ::testing::AssertionSuccess();
+        case kOpened:
+            return ::testing::AssertionFailure() << "the store opened";
+        case kRefusedWithoutPath:
+            return ::testing::AssertionFailure() << "the store's error does not name " << path;
+        case kKeptRoot:
+            return ::testing::AssertionFailure() << "the child could not give up root";
+        default:
+            return ::testing::AssertionFailure() << "unknown exit code " << WEXITSTATUS(status);
+    }
 }
 
 TEST(StoreFaults, FileWithoutPermissionIsLeftAlone) {
-    struct Case {
-        const char* name;
-        // The rights left to the user who opens the store. The last case matters because SQLite
-        // creates its journal files beside the database, which needs a writable folder.
-        bool fileRead, fileWrite, folderWrite;
-    };
-    const Case cases[] = {
-        {"not readable", false, false, true},
-        {"read only", true, false, true},
-        {"folder not writable", true, true, false},
-    };
     // Root runs the check as "others"; anyone else as the owner of the files.
     const bool root = ::geteuid() == 0;
     const fs::perms r = root ? fs::perms::others_read : fs::perms::owner_read;
     const fs::perms w = root ? fs::perms::others_write : fs::perms::owner_write;
     const fs::perms x = root ? fs::perms::others_exec : fs::perms::owner_exec;
+    struct Case {
+        const char* name;
+        // The rights left to the user who opens the store, on the file and on its folder. The last
+        // case matters because SQLite creates its journal files beside the database, which needs a
+        // writable folder.
+        fs::perms file, folder;
+    };
+    const Case cases[] = {
+        {"not readable", fs::perms::none, r | w | x},
+        {"read only", r, r | w | x},
+        {"folder not writable", r | w, r | x},
+    };
     // As root, the owner bits stay and only the "others" bits vary, so "read only" gives the file
     // mode 0704. For anyone else the owner bits are the ones under test, and the same case gives
     // 0400.
@@ -305,11 +328,10 @@
         // The child must be able to pass through the scratch folder, or all cases would fail on
         // the way to the file instead of on the right they take away.
         fs::permissions(scratch.path(), fs::perms::owner_all | r | x);
-        fs::permissions(path,
-                        kept | (c.fileRead ? r : fs::perms::none) | (c.fileWrite ? w : fs::perms::none));
-        fs::permissions(data, kept | r | x | (c.folderWrite ? w : fs::perms::none));
-
-        EXPECT_EQ(OpenAsUnprivileged(path), 0) << "the store opened, or its error does not name the file";
+        fs::permissions(path, kept | c.file);
+        fs::permissions(data, kept | c.folder);
+
+        EXPECT_TRUE(RefusesUnprivilegedUser(path));
 
         // Restored before the checks, since a test not run as root could not read the file back in
         // the "not readable" case.
